When the extend mode makes a label missing from its set an error, copyDataframeToVelto notices the missing label only while it writes the rows. By then the value identifiers are already emptied and earlier rows may have been sent, so one misspelt label costs the caller the old data. In that mode, a missing label in an index column or an element-valued column should be raised before any identifier is emptied or any row written, with the error it raises today. The other extend modes should behave as they do now. Reading the labels twice in this mode is acceptable.

copyDataframeToVelto works in a fixed order. With rows present it runs checkColumns, then it calls emptyValueIdentifiers unless options.update is set, then it gives each mapped column a reader, and finally it runs writeRows and finish. The comment above checkColumns states the intent: what can be refused is raised before any identifier is emptied. The same comment also says that what those scans refuse does not depend on which labels the sets hold. A label that its set lacks is therefore outside their reach, and the first code that can notice it is the row loop.

That is harmless when missing labels are added or their rows are passed over. It is not harmless under ExtendMode::Error, where a missing label ends the transfer. A caller who picks that mode wants the table refused when it does not fit the model, yet the refusal comes after the old values are gone.

Take an index set holding "a" and "b", and a table whose index column is ["a", "x"] with values [1, 2] for a parameter. Under the present lines checkColumns finds nothing wrong, because both labels are ordinary texts. The parameter is then emptied, row 0 is queued, and row 1 asks for "x" and throws. The caller gets a correct error and a parameter without its former values, possibly with the value 1 for "a" if the queued row still reaches the engine when the handlers are released, which is probably the case.

With options.update set nothing is emptied, but the problem remains in a milder form. Batches that fill up before the bad row are flushed, so a long table with one bad label near its end leaves most of its rows written. A check that runs before the first write serves both cases, so I do not tie it to the emptying.

The lookup has to stay the one the rows use. I could collect the distinct labels of each column and ask the handler about them directly, but then I would have to repeat the rules for blank labels, nulls, integers as labels and dates as calendar elements, and I would need a message of my own for a missing element. readTuple and getValueFromRow already apply those rules and raise the existing error. Running the rows once through the same calls, without queueing anything, gives the same text for the same cell.

So I add a method on TableWriter, checkLabels, that walks the rows in the same groups of kLookAheadRows as writeRows. It reads the labels ahead with readLabels, builds each tuple with readTuple, and then reads only the value columns that have an elementHandler. Plain numbers and texts are not touched, because no element lookup depends on them. For the example, start is 0 and end is 2: row 0 finds its element, row 1 throws for "x", and emptyValueIdentifiers is never reached.

Going row by row instead of column by column is deliberate. A row whose tuple is unusable, for instance because of a null in the first index column, is passed over by writeRow before its value columns are read. With index values [null, "a"] and an element-valued column ["unknown", "a"], the present lines never look up "unknown", and that table transfers. A column-wise check would refuse it. The new loop continues to the next row when readTuple returns false, so it accepts the same table, and when several labels are missing it also reports the one the rows would have met first.

The readers need care, because a reader moves through its column in one direction only. If the check and the rows shared one, the rows would start with a reader standing in the last chunk of its column and find the cells of any earlier chunk missing. getReadableColumn hands out a new reader for each call, so I move the loop that assigns readers into a small function, attachReaders, and call it before the check and again before writeRows. The fallback to a plain ReadableColumn for a column that no reader takes moves along with it.

writeRows currently fills indexes_ itself, and the check needs those entries earlier. I move that setup into prepareIndexes and call it at the end of the constructor. It depends on the transfer types of the columns, because only String columns get the look-ahead buffers, so these types have to be set before the writer is constructed, and they are. Filling the entries once also matters: appending them a second time would double the dimension that writeRows takes from indexes_.size(). The constructor runs for an empty table too, so finish still has its index handlers to flush.

The engine error test after getValueFromRow belongs to the read, not to the write, so both passes should share it. I put the two together in readCell. In writeRow the test currently also follows the readAhead branch, but readAhead is set only for columns that are not element-valued, and those have no elementHandler, so nothing is lost by testing only after a row-by-row read.

The cost is a second reading of the labels, and only in this mode. The lookups themselves should mostly not be repeated: the columns keep the elements they have found, and the mapped columns are the same objects in both passes, so the rows that follow take most of their elements from those caches. For Extend and Filter the condition on options.extendMode skips the check, and I keep it that way on purpose. Under Extend a trial pass would queue new elements before the other preparations are done, and under Filter a missing label is no error.

A caller can notice a change in order among failures. If a table has a missing label and a value identifier also cannot be emptied, the missing label is now reported, whereas today the emptying fails first. Likewise, a missing label late in the table now comes ahead of an engine failure while an earlier batch is sent. Both follow directly from checking first, and in either case the caller still gets a true reason. The refusals from checkColumns still come before the label check, because it runs after them.

The comment above checkColumns stays correct about its own scans, but a reader could take it to mean that missing labels are never looked at before the write. I add a sentence that points to checkLabels for the error mode.

A test should fill a parameter, transfer a table with one unknown index label in error mode, and expect the present exception with the old values intact. The same test with update set should find no new value written, best with more rows than one batch and the bad label last. A third case should put the unknown label in an element-valued column, and a fourth should put it on a row with a null index label and expect success. Finally, a table of several chunks whose labels all exist should arrive complete in error mode, which pins down that the rows start with fresh readers.

@@ -299,6 +299,16 @@
   return arrow::Table::Make(table->schema(), std::move(columns), table->num_rows());
 }
 
+// Gives every column a new reader, standing at its first row. Readers only move forward, so each
+// pass over the rows needs its own.
+void attachReaders(const arrow4cxx::ArrowTable& source, MappedColumns& mapped) {
+  for (std::size_t i = 0; i < mapped.columns.size(); ++i) {
+    auto reader = source.getReadableColumn(static_cast<std::int32_t>(i));
+    // A column no reader takes is refused by the writer's checks or passed over; it still gets one.
+    mapped.columns[i].readColumn = reader ? std::move(reader) : std::make_shared<arrow4cxx::ReadableColumn>();
+  }
+}
+
 // Rows read from a column at once: a string index column reads and hashes their labels, starting
 // the fetch of their cache slots before the first is looked up; a real value column reads them
 // without a call per row.
@@ -333,12 +343,14 @@
              " cannot take values from column '" + wstring_to_utf8(column.columnName) + "'");
       }
     }
+    prepareIndexes();
   }
 
   // Everything row 0 or the scan would refuse, raised before any identifier is emptied. Value
   // columns that "skip" passes over are left out of the rows. The scans look at every valid cell of
   // a column, also on rows the write then passes over (a null or blank label, a label "filter"
-  // drops): what is refused does not depend on which labels the sets hold.
+  // drops): what is refused does not depend on which labels the sets hold. Labels missing from their
+  // sets are left to checkLabels.
   void checkColumns(const arrow::Table& table, const std::vector<arrow4cxx::ColumnInfo>& infos) {
     for (const int position : mapped_.indexColumns) {
       const auto p = static_cast<std::size_t>(position);
@@ -382,6 +394,28 @@
     }
   }
 
+  // For the extend mode in which a missing label is an error: looks up the elements the rows will
+  // ask for, before any identifier is emptied. The rows are read as writeRows reads them, in the
+  // same order and passing over the same ones, but nothing is queued; so the first label its set
+  // lacks is refused with the error its row would raise. Elements found stay cached in the columns.
+  // The readers are used up: writeRows needs new ones.
+  void checkLabels(std::int32_t rows) {
+    std::vector<ValueTarget*> elementTargets;
+    for (ValueTarget& target : targets_) {
+      if (target.elementHandler != nullptr) elementTargets.push_back(&target);
+    }
+    std::array<int, kMaxIndexPositions> tuple{};
+    for (std::int32_t start = 0; start < rows; start += kLookAheadRows) {
+      const std::int32_t end = start + std::min(kLookAheadRows, rows - start);
+      for (IndexSource& index : indexes_) readLabels(index, start, end - start);
+      for (std::int32_t row = start; row < end; ++row) {
+        // A row without a usable tuple is never written: its values are not looked up either.
+        if (!readTuple(row, start, tuple)) continue;
+        for (ValueTarget* target : elementTargets) readCell(*target, row, target->handler->current());
+      }
+    }
+  }
+
   // Without rows every value column is a target; none is read.
   void takeAllValueColumns() {
     for (const int position : valueColumns_) {
@@ -401,18 +435,6 @@
   }
 
   void writeRows(std::int32_t rows) {
-    for (const int position : mapped_.indexColumns) {
-      ColumnMapping& column = mapped_.columns[static_cast<std::size_t>(position)];
-      IndexSource& index = indexes_.emplace_back();
-      index.column = &column;
-      index.handler = column.handler.get();
-      index.elementHandler = &elementHandlerOf(column);
-      if (column.transferType == TransferType::String) {
-        index.labels.resize(kLookAheadRows);
-        index.hashes.resize(kLookAheadRows);
-        index.cached.resize(kLookAheadRows);
-      }
-    }
     for (ValueTarget& target : targets_) {
       target.readAhead = target.column->transferType == TransferType::Double && !target.column->elementValued;
     }
@@ -443,11 +465,7 @@
           cell.setFromDouble(target.values[ahead]);
         }
       } else {
-        hasValue = target.column->getValueFromRow(row, cell, strict_);
-      }
-      // An element that extend could not add stops the transfer, as a failed flush does.
-      if (target.elementHandler != nullptr && target.elementHandler->errorCode() != 0) {
-        failCopy(*target.elementHandler);
+        hasValue = readCell(target, row, cell);
       }
       if (!hasValue) continue;
       // After the read: looking up an element may use the handler's own cell.
@@ -490,6 +508,24 @@
   };
   static constexpr std::int64_t kNotCached = -1;
 
+  // One source per index column, filled once for every pass over the rows; the columns' transfer
+  // types are set before the writer is made.
+  void prepareIndexes() {
+    indexes_.reserve(mapped_.indexColumns.size());
+    for (const int position : mapped_.indexColumns) {
+      ColumnMapping& column = mapped_.columns[static_cast<std::size_t>(position)];
+      IndexSource& index = indexes_.emplace_back();
+      index.column = &column;
+      index.handler = column.handler.get();
+      index.elementHandler = &elementHandlerOf(column);
+      if (column.transferType == TransferType::String) {
+        index.labels.resize(kLookAheadRows);
+        index.hashes.resize(kLookAheadRows);
+        index.cached.resize(kLookAheadRows);
+      }
+    }
+  }
+
   // The labels of `count` rows from `start`, hashed, and the elements the column's cache holds for
   // them (a reader without text leaves the column to the rows).
   static void readLabels(IndexSource& index, std::int32_t start, std::int32_t count) {
@@ -544,6 +580,17 @@
     return true;
   }
 
+  // The row's cell of a column that is not read ahead into `cell`; true when a value is to be
+  // assigned.
+  bool readCell(ValueTarget& target, std::int32_t row, ValueCell& cell) {
+    const bool hasValue = target.column->getValueFromRow(row, cell, strict_);
+    // An element that extend could not add stops the transfer, as a failed flush does.
+    if (target.elementHandler != nullptr && target.elementHandler->errorCode() != 0) {
+      failCopy(*target.elementHandler);
+    }
+    return hasValue;
+  }
+
   // A full batch: the elements its tuples use join their sets first.
   void flushBatch(ValueTarget& target) {
     for (IndexSource& index : indexes_) flushChecked(*index.handler);
@@ -586,16 +633,16 @@
   TableWriter writer(mapped, options);
   if (rows > 0) {
     writer.checkColumns(*table, infos);
+    if (options.extendMode == ExtendMode::Error) {
+      attachReaders(source, mapped);
+      writer.checkLabels(rows);
+    }
   } else {
     writer.takeAllValueColumns();
   }
   if (!options.update) writer.emptyValueIdentifiers();
 
-  for (std::size_t i = 0; i < mapped.columns.size(); ++i) {
-    auto reader = source.getReadableColumn(static_cast<std::int32_t>(i));
-    // A column no reader takes is refused by the checks above or passed over; it still gets one.
-    mapped.columns[i].readColumn = reader ? std::move(reader) : std::make_shared<arrow4cxx::ReadableColumn>();
-  }
+  attachReaders(source, mapped);
   writer.writeRows(rows);
   writer.finish();
 }
